When Decode refuses an image-wide packet with kBadValue, the caller's struct has already been overwritten with the refused fields. A packet of the wrong size, by contrast, leaves the struct untouched. A caller that holds good values therefore loses them to a bad packet, and has to know which refusal it got before it can trust the struct. The packets that carry image sides (both new-canvas forms, canvas size, resolution and trim) should leave the caller's struct as it was when a side is out of range. Accepted packets, the result codes and the encoded bytes must stay the same.

The decoders here make two different promises about the caller's struct. The SizeIs test returns kBadSize before any field is read, so a block of the wrong length changes nothing. The range test on the sides comes after every field has been written through out, so a block with a refused side returns kBadValue and leaves the struct full of the values that were just refused. The comment at the top of the file says so openly, which makes this a documented trap, but it is still a trap.

The cause is only the order of work. Each affected Decode assigns out.width, out.height and the rest straight from TBlockIn, and then passes those same members to PacketSideOk. The caller's struct doubles as the scratch space for the test. By the time the answer is known, the previous contents are gone and there is nothing left to restore.

Five decoders have this shape: SNewCanvasSimplePacket, SNewCanvasPacket, SCanvasSizePacket, SResolutionPacket and STrimImagePacket. They are the ones that call PacketSideOk and can return kBadValue. A decoder that tests nothing but the size already gives the wanted guarantee, because its only refusal happens before its first write, so I have no reason to touch that kind.

Take a trim packet as an example. Suppose the caller's STrimImagePacket holds layer 3, x 10, y 20, width 640 and height 480, and the incoming block says layer 5, x 0, y 0, width 0 and height 100. The present lines return kBadValue because a width of 0 is out of range, and the struct now reads 5, 0, 0, 0, 100. With the new lines the result is again kBadValue, but the struct still reads 3, 10, 20, 640, 480.

The new-canvas packet shows the same thing with more to lose. If the block has an 800 by 600 canvas and a layer of 800 by 32769, only the last side is bad. Today the good canvas sides, the resolution, both flag bytes and the unused tail are all copied out before layerHeight fails the test. Afterwards none of them reaches the caller. If layerHeight is 32768 instead, the block is accepted, and the caller receives every field exactly as it does now.

I solve it by reading into a local packet of the same type and assigning it to out once the sides pass. The local has the same member names, so the field reads stay recognisable next to their offsets, and the assignment moves the whole struct in one statement. A field added to one of these structs later cannot be forgotten in the copying step, because no list of members exists there.

One alternative is to read the sides first, test them, and then fill out directly. That avoids the copy, but it either reads the side offsets twice or splits each decoder into tested and untested fields with extra local integers. In SNewCanvasPacket that would mean four locals ahead of the other reads. It also makes the guarantee depend on nobody writing to out above the test, which is the mistake the present lines already make.

Another alternative is to save the old value of out and put it back on refusal. That costs a copy for every packet, good or bad, and it still exposes half-valid contents in between. Reading into a local is simpler, and out is written in one place only.

The last step is the same in all five decoders: refuse with kBadValue, or store the packet and return kOk. I put it in one small template, StoreIf, so that the rule about the caller's struct is stated once. It takes the result of the check as a bool, because the condition differs between packets: one pair of sides for canvas size, resolution and trim, and two pairs for the new-canvas forms.

The two new-canvas forms also repeat the same four-member condition, so I give that a helper of its own, NewCanvasSidesOk. It is a template because the two structs are separate types that merely share those member names. The explanation of which sides are accepted moves there with it, since it is true for both forms: 1 and 32768 pass, while 0, a negative number and 32769 do not. Both helpers live in an unnamed namespace, so no new name leaves this source file.

What the range test ignores stays ignored. A resolution of zero or below still reaches the caller with kOk, the flag bytes are still kept as read, and anchor and mode can still hold any byte. The trim position is not tested either, so the warning about adding a width to an x of 2147483647 remains valid. Refusing more values would be a separate decision, because it would turn away packets that are accepted today.

For callers, the visible difference is confined to the contents of the struct after kBadValue. PacketDecoded turns any result other than kOk into false, so code that goes through it and drops the struct on failure notices nothing. Something could in theory read the refused values back out after a failure, for instance to print them. I think that is unlikely, but it is worth checking before this goes in. The cost is one extra copy of a small struct of fixed size for each accepted packet, with no allocation.

The comment at the top has to change along with the code, because it describes the overwriting as the way things work. It should now say which packets are read into a struct of Decode's own, which are read directly, and that a result other than kOk leaves the caller's struct as it was. The remark that a layout change must reach both halves of a pair is still true, since the offsets continue to be named once in Encode and once in Decode.

A test should start from a struct with distinctive values, decode a block of the right size with one bad side, and expect kBadValue together with unchanged fields. It should do this for each of the five packets, and for the new-canvas forms it should break a canvas side and a layer side separately, so that both halves of the condition are exercised. Comparing the Encode output before and after the refused call is a compact way to cover every field, including the unused bytes. Round trips with sides of 1 and 32768 should accompany it, to show that accepted packets still arrive whole.

@@ -1,11 +1,12 @@
 /*
  * Turns image-wide packets into fixed-size byte blocks and back, one Encode and Decode pair per
  * struct. Encode places each field at its named offset in an array of kBlock bytes; Decode tests
- * the size, reads the same offsets through TBlockIn into the caller's struct, and for packets that
- * carry image sides tests their range last. The pairs share no state, only the offsets and field
- * widths, so a layout change has to reach both halves or blocks no longer survive a round trip. A
- * packet of the wrong size leaves the caller's struct untouched, while one with a refused value
- * has already overwritten it.
+ * the size and reads the same offsets through TBlockIn. Packets that carry image sides are read
+ * into a struct of Decode's own, and the caller's struct takes the fields once the sides are found
+ * in range; the others have no value to refuse and are read straight into the caller's struct. So
+ * a Decode that returns anything but kOk leaves the caller's struct as it was. The pairs share no
+ * state, only the offsets and field widths, so a layout change has to reach both halves or blocks
+ * no longer survive a round trip.
  */
 #include "events/packet_codecs.h"
 
@@ -15,6 +16,29 @@
 using pkio::PutBytes;
 using pkio::SizeIs;
 using pkio::TBlockIn;
+
+namespace {
+
+// The test of a new-canvas packet, the same for its older and its present form. Both pairs must
+// pass. A side of 1 or 32768 is accepted; 0, a negative number or 32769 is refused, even when the
+// other three sides are good.
+template <class Packet>
+bool NewCanvasSidesOk(const Packet& packet) {
+  return PacketSideOk(packet.canvasWidth, packet.canvasHeight) &&
+         PacketSideOk(packet.layerWidth, packet.layerHeight);
+}
+
+// The last step of a Decode that can refuse a value. The packet has been read into a struct of
+// Decode's own; the caller's struct takes it whole when its values are good, and otherwise keeps
+// what it held before the call.
+template <class Packet>
+PacketDecode StoreIf(bool valuesOk, const Packet& packet, Packet& out) {
+  if (!valuesOk) return PacketDecode::kBadValue;
+  out = packet;
+  return PacketDecode::kOk;
+}
+
+}  // namespace
 
 // ---- category 2 ------------------------------------------------------------------------
 
@@ -37,16 +61,12 @@
   // The match is exact: a block one byte too long is refused just like one cut short.
   if (!SizeIs(bytes, kBlock)) return PacketDecode::kBadSize;
   const TBlockIn in{bytes.data()};
-  out.canvasWidth = in.Int(nc::kCanvasWidth);
-  out.canvasHeight = in.Int(nc::kCanvasHeight);
-  out.layerWidth = in.Int(nc::kLayerWidth);
-  out.layerHeight = in.Int(nc::kLayerHeight);
-  // Both pairs must pass. A side of 1 or 32768 is accepted; 0, a negative number or 32769 gives
-  // kBadValue, even when the other three sides are good.
-  if (!PacketSideOk(out.canvasWidth, out.canvasHeight) ||
-      !PacketSideOk(out.layerWidth, out.layerHeight))
-    return PacketDecode::kBadValue;
-  return PacketDecode::kOk;
+  SNewCanvasSimplePacket packet;
+  packet.canvasWidth = in.Int(nc::kCanvasWidth);
+  packet.canvasHeight = in.Int(nc::kCanvasHeight);
+  packet.layerWidth = in.Int(nc::kLayerWidth);
+  packet.layerHeight = in.Int(nc::kLayerHeight);
+  return StoreIf(NewCanvasSidesOk(packet), packet, out);
 }
 
 std::array<uint8_t, SNewCanvasPacket::kBlock> SNewCanvasPacket::Encode() const {
@@ -69,22 +89,20 @@
   namespace nc = evp::new_canvas;
   if (!SizeIs(bytes, kBlock)) return PacketDecode::kBadSize;
   const TBlockIn in{bytes.data()};
-  out.canvasWidth = in.Int(nc::kCanvasWidth);
-  out.canvasHeight = in.Int(nc::kCanvasHeight);
-  out.layerWidth = in.Int(nc::kLayerWidth);
-  out.layerHeight = in.Int(nc::kLayerHeight);
-  out.resolution = in.Int(nc::kResolution);
+  SNewCanvasPacket packet;
+  packet.canvasWidth = in.Int(nc::kCanvasWidth);
+  packet.canvasHeight = in.Int(nc::kCanvasHeight);
+  packet.layerWidth = in.Int(nc::kLayerWidth);
+  packet.layerHeight = in.Int(nc::kLayerHeight);
+  packet.resolution = in.Int(nc::kResolution);
   // The flag bytes are kept as read, not normalised to 0 or 0xFF: a 1 stays 1, and Encode writes 1
   // again.
-  out.hasBackground = in.U8(nc::kHasBackground);
-  out.opaqueLayer = in.U8(nc::kOpaqueLayer);
-  in.Bytes(nc::kOpaqueLayer + 1, out.unused);
+  packet.hasBackground = in.U8(nc::kHasBackground);
+  packet.opaqueLayer = in.U8(nc::kOpaqueLayer);
+  in.Bytes(nc::kOpaqueLayer + 1, packet.unused);
   // The resolution is not part of this test, so zero or a negative number reaches the caller with
   // kOk.
-  if (!PacketSideOk(out.canvasWidth, out.canvasHeight) ||
-      !PacketSideOk(out.layerWidth, out.layerHeight))
-    return PacketDecode::kBadValue;
-  return PacketDecode::kOk;
+  return StoreIf(NewCanvasSidesOk(packet), packet, out);
 }
 
 std::array<uint8_t, SImageBackgroundPacket::kBlock> SImageBackgroundPacket::Encode() const {
@@ -116,12 +134,13 @@
   namespace cs = evp::canvas_size;
   if (!SizeIs(bytes, kBlock)) return PacketDecode::kBadSize;
   const TBlockIn in{bytes.data()};
-  out.anchor = in.U8(cs::kAnchor);
-  out.mode = in.U8(cs::kMode);
-  out.width = in.Int(cs::kWidth);
-  out.height = in.Int(cs::kHeight);
+  SCanvasSizePacket packet;
+  packet.anchor = in.U8(cs::kAnchor);
+  packet.mode = in.U8(cs::kMode);
+  packet.width = in.Int(cs::kWidth);
+  packet.height = in.Int(cs::kHeight);
   // Only the sides decide the result; anchor and mode can hold any byte value after kOk.
-  return PacketSideOk(out.width, out.height) ? PacketDecode::kOk : PacketDecode::kBadValue;
+  return StoreIf(PacketSideOk(packet.width, packet.height), packet, out);
 }
 
 std::array<uint8_t, SResolutionPacket::kBlock> SResolutionPacket::Encode() const {
@@ -137,10 +156,12 @@
   namespace rs = evp::resolution;
   if (!SizeIs(bytes, kBlock)) return PacketDecode::kBadSize;
   const TBlockIn in{bytes.data()};
-  out.mode = in.U16(rs::kMode);
-  out.width = in.Int(rs::kWidth);
-  out.height = in.Int(rs::kHeight);
-  return PacketSideOk(out.width, out.height) ? PacketDecode::kOk : PacketDecode::kBadValue;
+  SResolutionPacket packet;
+  packet.mode = in.U16(rs::kMode);
+  packet.width = in.Int(rs::kWidth);
+  packet.height = in.Int(rs::kHeight);
+  // As with the canvas size, the mode is passed on untested.
+  return StoreIf(PacketSideOk(packet.width, packet.height), packet, out);
 }
 
 std::array<uint8_t, STrimImagePacket::kBlock> STrimImagePacket::Encode() const {
@@ -158,15 +179,16 @@
   namespace ti = evp::trim_image;
   if (!SizeIs(bytes, kBlock)) return PacketDecode::kBadSize;
   const TBlockIn in{bytes.data()};
-  out.layer = in.U16(ti::kLayer);
-  out.x = in.Int(ti::kX);
-  out.y = in.Int(ti::kY);
-  out.width = in.Int(ti::kWidth);
-  out.height = in.Int(ti::kHeight);
+  STrimImagePacket packet;
+  packet.layer = in.U16(ti::kLayer);
+  packet.x = in.Int(ti::kX);
+  packet.y = in.Int(ti::kY);
+  packet.width = in.Int(ti::kWidth);
+  packet.height = in.Int(ti::kHeight);
   // The position is not tested: x and y may be negative or lie far outside the canvas. With x at
   // 2147483647 even a width of 1 overflows a 32-bit sum, so right and bottom edges need wider
   // arithmetic.
-  return PacketSideOk(out.width, out.height) ? PacketDecode::kOk : PacketDecode::kBadValue;
+  return StoreIf(PacketSideOk(packet.width, packet.height), packet, out);
 }
 
 std::array<uint8_t, SMergeVisiblePacket::kBlock> SMergeVisiblePacket::Encode() const {
